Rework how the collection view paints its tiles. Today a picture that is not square is stretched into the square icon area, so a landscape or portrait image looks distorted. Apart from selection, a tile also never shows its state: it looks the same under the mouse, with the keyboard focus and in a disabled view, so users cannot tell where the keys will act or that the grid is switched off. Pictures should keep their proportions, and hovered, focused and disabled tiles should be recognisable. Square pictures and selected tiles in an enabled view should otherwise look as they do now.

The tile painting has two weaknesses with one cause: paint() knows very little about what it draws. It reads one flag from the style option, State_Selected, and it passes the icon square straight to drawImage as the target rectangle. Everything else the tile could express is lost there. I want to rework this part as a whole, because the picture, the highlight and the caption all depend on the same few facts about the tile.

The distortion comes from drawImage(icon, image). That overload scales the entire image into the target rectangle, and the target is always a square of iconSide by iconSide. An image of 200 by 100 in a tile of 96 by 96 at the origin is drawn at x 24, y 4, with a size of 48 by 48, so its height is doubled in relation to its width. With the new target it keeps its proportions: it is 48 by 24, still at x 24, and starts at y 16, which centres it in the same square.

A square image must not move. For 64 by 64 pixels, scaling the size into 48 by 48 with Qt::KeepAspectRatio gives exactly 48 by 48, and centring it on the icon's centre gives the old rectangle again. The square also remains the reference for the highlight and for the caption's position, so tiles with different pictures still line up in a row. The attachments grid uses tiles of 96 by 78 with an icon side of 40, and there the 200 by 100 image becomes 40 by 20. Small images are still enlarged to the icon's size, as they are now.

The second weakness is the missing states. A tile under the mouse, the tile with the keyboard focus and a tile in a disabled view are painted exactly like an idle one. The focus is the most serious of these, because Qt can make a tile current without selecting it, for example when the view receives the focus through the Tab key. The user then has no sign of where the arrow keys start. A disabled grid paints its captions in KitColors::controlText() and its pictures at full strength, so it looks usable although it takes no clicks.

I collect the four facts in a small struct, TileState, which is filled from the style option once at the start of paint(). The alternative is to test option.state wherever something is drawn. That would scatter the rules about which state wins over another, and those rules are what a later reader needs to find in one place. The drawing itself moves into free functions in an unnamed namespace, because adding private members would mean changing the class declaration for something no caller needs.

The disabled state needs some care. The obvious source is the absence of QStyle::State_Enabled, but a default-constructed QStyleOptionViewItem has no flags at all. Code that fills in an option by hand and sets only State_Selected would suddenly get a faded tile. I therefore ask option.widget whether it is enabled and treat a missing widget as enabled. This is sufficient because the model keeps Qt's default item flags, so a single row is never disabled on its own.

Hover also needs something outside the delegate. An item view learns which index is under the mouse from hover events on its viewport, and a viewport receives those only with Qt::WA_Hover. Some styles set the attribute themselves and others do not, so relying on the style would make the effect depend on the platform. I set it in the constructor, next to the other view settings. Qt then repaints the affected tiles when the mouse moves from one to another, so no extra bookkeeping is required.

For the hovered look I reuse the rounded square behind the icon, with black at alpha 13 instead of the 26 of a selected tile. The shape stays the icon's square grown by 3 on each side, so a hovered tile hints at what selecting it will look like. When a tile is both selected and hovered, selection wins and the alpha stays 26. The caption gets no background on hover, since KitColors::selectedControl() behind the text is the clearest sign of selection and should remain reserved for it.

The keyboard focus gets a thin outline around the whole tile in KitColors::selectedControl(). A different shape from the highlight is deliberate, because a tile can have the focus without being selected, and it can also have both. I considered the style's own focus rectangle, but its appearance differs between styles, while this delegate already draws its highlights itself. In a tile of 96 by 96 the outline runs from 0.5 to 95.5 in both directions, so a line of width 1 fills the outermost pixels and does not reach into the neighbouring tile.

The order of drawing matters for that outline. The caption is painted after the painter has moved to the caption's origin, and a wide selection path could cover the outline's sides if the outline came first. I therefore draw it after painter->restore(), when the tile's own coordinates apply again. The function saves and restores the painter itself, so its pen, brush and render hint do not leak into the next tile. The comment at the translate call explains what the restore is for, and it has to mention the outline as well.

For a disabled view I fade the picture, its highlight and the caption's selection path to an opacity of 0.4, and I draw the text in KitColors::disabledControlText(). The text itself is not faded, because that colour is already the disabled one and fading it twice could make it hard to read. A selected tile therefore still shows which record is selected, only more weakly. The opacity is multiplied by whatever the painter already has, so a caller that paints the view translucently keeps its own setting. Hover and focus are suppressed while the view is disabled, because the tile reacts to neither mouse nor keys.

As an example, take a selected tile in a disabled view. Today it has the black square at alpha 26, a full-strength picture, and a caption in selectedControlText() on a full selectedControl() background. Afterwards the square, the picture and the caption's background are drawn at opacity 0.4, and the caption is in disabledControlText(). In an enabled view, a selected tile with a square picture and without the focus goes through the same fills, rectangles and colours as before.

Callers do not have to change anything. No signature or role changes, and selection, double clicks and menus are not involved. What users will notice is limited to non-square pictures, the faint square under the mouse, the focus outline and the disabled look. A record without an image still gets no picture, but its empty icon area is highlighted on hover just as it already is on selection.

Tests can paint the delegate into a QImage with a hand-made option. A plain image of 200 by 100 should leave the pixels at the top of the icon square untouched and colour those in its middle, while a square image should fill the area. With State_MouseOver the corner region of the square should be lighter than with State_Selected, and with both flags it should equal the selected one. State_HasFocus should colour the tile's border pixels, and the same flag should leave them alone when option.widget is a disabled view. An option with only State_Selected and no widget should keep its full colours, which pins down the choice about State_Enabled.

@@ -3,7 +3,8 @@
  * delegate. setItems replaces the model's list, and the delegate then reads caption and image back
  * through the model's roles. Clicks go the other way: a row is turned into its record by itemAt,
  * and the record supplies the double click handler or the menu. Selection changes leave both as a
- * notification and as a Qt signal.
+ * notification and as a Qt signal. Besides the record, the delegate paints the state of the tile:
+ * selected, hovered, focused, or disabled together with the view.
  */
 #include "controls/vlcollectionview.h"
 
@@ -17,6 +18,8 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QStyleOptionViewItem>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -33,6 +36,37 @@
 namespace {
 
 constexpr int itemRole = Qt::UserRole + 1;
+
+// Alphas of the black square behind the icon. The one of a hovered tile is fainter, so that
+// pointing at a tile is not mistaken for selecting it.
+constexpr int selectedHighlightAlpha = 26;
+constexpr int hoveredHighlightAlpha = 13;
+
+// The opacity of the picture and the highlights in a disabled view.
+constexpr qreal disabledOpacity = 0.4;
+
+// What a tile shows besides its record.
+struct TileState
+{
+    bool selected = false;
+    bool hovered = false;
+    bool focused = false;
+    bool disabled = false;
+};
+
+// The model's rows are always enabled, so only the view can disable a tile. The widget is asked
+// instead of State_Enabled, because an option filled in by hand, without a view, usually lacks
+// that flag and its tile would look disabled.
+TileState tileState(const QStyleOptionViewItem& option)
+{
+    TileState state;
+    state.disabled = option.widget && !option.widget->isEnabled();
+    state.selected = option.state.testFlag(QStyle::State_Selected);
+    // A disabled view takes neither clicks nor keys, so its tiles do not invite them.
+    state.hovered = !state.disabled && option.state.testFlag(QStyle::State_MouseOver);
+    state.focused = !state.disabled && option.state.testFlag(QStyle::State_HasFocus);
+    return state;
+}
 
 } // namespace
 
@@ -91,6 +125,9 @@
     // delegate deleted with it.
     setItemDelegate(new VLCollectionViewItemView(this));
     setTileSize(QSize(96, 96));
+    // Only some styles set this attribute themselves. Without it the view does not learn which
+    // tile is under the mouse, and paint() never gets State_MouseOver.
+    viewport()->setAttribute(Qt::WA_Hover);
     connect(this, &QAbstractItemView::doubleClicked, this,
             [this](const QModelIndex& index) { doubleClickedItem(index.row()); });
 }
@@ -155,10 +192,87 @@
     emit selectionDidChange(this);
 }
 
+namespace {
+
+// Multiplies the opacity instead of setting it, so that a painter that is already translucent
+// stays so.
+void fadeIfDisabled(QPainter* painter, const TileState& state)
+{
+    if (state.disabled)
+        painter->setOpacity(painter->opacity() * disabledOpacity);
+}
+
+// The largest rectangle of the image's own proportions within the icon's square, centred there.
+// An image of 200 by 100 gets 48 by 24 in a square of 48; a square image gets the whole square.
+QRectF imageRect(const QRectF& icon, const QImage& image)
+{
+    QRectF rect(QPointF(), QSizeF(image.size()).scaled(icon.size(), Qt::KeepAspectRatio));
+    rect.moveCenter(icon.center());
+    return rect;
+}
+
+void drawIcon(QPainter* painter, const QRectF& icon, const QImage& image, const TileState& state)
+{
+    painter->save();
+    fadeIfDisabled(painter, state);
+    if (state.selected || state.hovered) {
+        QPainterPath highlight;
+        // The highlight is the icon's square grown by 3 on each side, so an icon of 48 gets a
+        // square of 54. It does not follow the picture's proportions.
+        highlight.addRoundedRect(icon.adjusted(-3, -3, 3, 3), 3, 3);
+        const int alpha = state.selected ? selectedHighlightAlpha : hoveredHighlightAlpha;
+        painter->fillPath(highlight, QColor(0, 0, 0, alpha));
+    }
+    if (!image.isNull())
+        painter->drawImage(imageRect(icon, image), image);
+    painter->restore();
+}
+
+QColor captionColor(const TileState& state)
+{
+    if (state.disabled)
+        return KitColors::disabledControlText();
+    return state.selected ? KitColors::selectedControlText() : KitColors::controlText();
+}
+
+// Expects the painter at the caption's origin. Only the highlight is faded in a disabled view,
+// because the text already has a colour of its own for that.
+void drawCaption(QPainter* painter, const VLCollectionViewItemViewLabel& label, const QFont& font,
+                 const TileState& state)
+{
+    if (state.selected) {
+        painter->save();
+        fadeIfDisabled(painter, state);
+        painter->fillPath(label.selectionPath(), KitColors::selectedControl());
+        painter->restore();
+    }
+    painter->setFont(font);
+    painter->setPen(captionColor(state));
+    painter->drawText(label.firstLineRect(), Qt::AlignCenter | Qt::TextSingleLine,
+                      label.firstLine());
+    if (!label.secondLineRect().isEmpty())
+        painter->drawText(label.secondLineRect(), Qt::AlignCenter | Qt::TextSingleLine,
+                          label.secondLine());
+}
+
+// Outlines the whole tile, since the focused tile need not be the selected one. Inset by half
+// its width of 1, the line fills the tile's outermost pixels and stays out of the next tile.
+void drawFocusRing(QPainter* painter, const QRectF& tile)
+{
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(QPen(KitColors::selectedControl(), 1));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRoundedRect(tile.adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+    painter->restore();
+}
+
+} // namespace
+
 void VLCollectionViewItemView::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                      const QModelIndex& index) const
 {
-    const bool selected = option.state & QStyle::State_Selected;
+    const TileState state = tileState(option);
     const QRectF tile = option.rect;
     const auto* view = qobject_cast<const VLCollectionView*>(option.widget);
     const int iconSide = view ? view->iconSide() : VLCollectionView::defaultIconSide;
@@ -167,33 +281,19 @@
     const QRectF icon(tile.center().x() - iconSide / 2.0, tile.top() + 4, iconSide, iconSide);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    if (selected) {
-        QPainterPath highlight;
-        // The highlight is the icon's square grown by 3 on each side, so an icon of 48 gets a
-        // square of 54.
-        highlight.addRoundedRect(icon.adjusted(-3, -3, 3, 3), 3, 3);
-        painter->fillPath(highlight, QColor(0, 0, 0, 26));
-    }
-    const QImage image = index.data(Qt::DecorationRole).value<QImage>();
-    if (!image.isNull())
-        painter->drawImage(icon, image);
+    drawIcon(painter, icon, index.data(Qt::DecorationRole).value<QImage>(), state);
 
     const VLCollectionViewItemViewLabel label(index.data(Qt::DisplayRole).toString(), option.font,
                                               tile.width());
     // The label's rectangles count from the caption's own origin, so the painter moves there: 56
-    // below the tile's top for an icon of 48. The restore at the end undoes the shift for the next
-    // tile.
+    // below the tile's top for an icon of 48. The restore undoes the shift for the focus ring and
+    // for the next tile.
     painter->translate(tile.left(), tile.top() + iconSide + 8);
-    if (selected)
-        painter->fillPath(label.selectionPath(), KitColors::selectedControl());
-    painter->setFont(option.font);
-    painter->setPen(selected ? KitColors::selectedControlText() : KitColors::controlText());
-    painter->drawText(label.firstLineRect(), Qt::AlignCenter | Qt::TextSingleLine,
-                      label.firstLine());
-    if (!label.secondLineRect().isEmpty())
-        painter->drawText(label.secondLineRect(), Qt::AlignCenter | Qt::TextSingleLine,
-                          label.secondLine());
+    drawCaption(painter, label, option.font, state);
     painter->restore();
+    // The ring comes last, so that the caption's highlight cannot cover its sides.
+    if (state.focused)
+        drawFocusRing(painter, tile);
 }
 
 // The hint follows the view's grid size; without a list view or a valid grid it falls back to 96
